The tests for the form and watch-row actions hardly check what a failure leaves behind. A refused add checks only the form's name and the flag, a refused save never looks at the typed form or the recent alerts, and a refused delete looks only at the message and the flag. Also, no test refuses a form because its limit price or quantity is not a number. Please have the failure tests for add, save and delete confirm that the typed form, edited watch, settings panel, alerts and flag survive, and cover those two bad numbers for add and save.

The actions under test change several window fields at once: the form, the id of the edited watch, the settings panel, the message, the flag that tells the loop about a new configuration, and the recent alerts in the shared status. On success most of these change together. On failure the user should see a new message and find everything else in place, because the next thing they do is correct the form and press the button again.

The present failure tests see only part of that. The loop over refused adds compares the message, the file, the flag and `form.name`. The loop over refused saves compares the message, `editing_id`, `settings_open` and the file. It does not look at the flag, the form or the alerts. The two failing deletes check the message and the flag, and the add with an empty path checks nothing but the message.

The contract is wider than those checks. The header says of an add that a failure sets its text and changes nothing else. For a save it ties emptying the recent alerts, closing the settings section and leaving editing mode to success. A test that ignores the typed URL or the alerts cannot hold the code to that.

A concrete case is the save whose URL belongs to another watch. Suppose `save_edited_watch` reset the form before it noticed the conflict. Under the present lines the message still matches, `editing_id` is still "me", `settings_open` is still true and the file is unchanged, so the test passes while the user loses what they typed. With the form filled beforehand, the name is "keep" before the call and empty after such a reset, and the comparison fails.

The alerts have the same blind spot with a second cause. The fixture starts with an empty `recent_alerts`, so a failed save that wrongly cleared the list would go from zero rows to zero rows. Comparing the list is useless unless it first holds something. That is why I need a setup step as well as a comparison: one `AlertRow` goes into the shared status before the action runs.

For the setup I choose values that a new `WatchForm` does not hold: a name, a limit price of "1,200", two keywords, and `notify_new_lowest` switched off, since its initial value is true. The comma in the price is allowed by the form, so the form stays valid and each refusal still comes from the cause its case names. I leave `option_choices` alone on purpose. A choice probably ends up in the stored URL, and that could disturb the case where two watches share a URL.

For the comparison I take a snapshot before the action and compare it with a second one afterwards. Hard-coding the expected values in the check would be shorter, but it would tie the check to one particular setup. The tests need different starting points: a form typed from nothing, an edit of "me", and a form loaded from a stored watch. A snapshot works for all of them.

`WatchForm` declares no equality operator, and adding one for the tests' sake would mean changing a header. So the helper compares form members one by one: the URL, the name, the limit price, the quantity, the keywords and `notify_new_lowest`. A reset form would be caught by several of these at once. Individual comparisons also name the field that differs, which a single comparison of the whole struct would not do readably.

The message is deliberately outside the snapshot, because it is the one thing a failure is supposed to change. Each test keeps its own check of the text. The flag is not in the snapshot either. The helper simply requires it to be down, since every failure here starts from a fixture whose flag was never raised. The loops gain a `SCOPED_TRACE` with the case name, so that a mismatch inside the helper still says which case it belongs to.

The second gap is the cause of refusal. The configuration cases are about the shape of the file, a duplicate or conflicting URL, or a missing watch. The form itself can also be at fault: `form_to_watch_json` documents errors for the limit price and for the quantity. This is the most ordinary mistake a user makes, and it deserves a test at the level of the buttons, where the typed text must survive to be corrected.

For that test I start from a real form instead of a handmade one. Loading the watch `w-1` from the stored fixture gives a form that came out of a valid watch. Then one field at a time becomes "abc". The save must set some message, leave the file equal to the fixture text, and keep the window as it was. The same form is then tried as an add against an empty watch list, so that a duplicate URL cannot be the reason for the refusal.

A refusal alone would not prove that the bad number caused it. So after the failed add I put the loaded value back and add again, expecting "감시를 추가했습니다.". With the limit price, for example, "1200" becomes "abc", the add is refused and the list stays empty; with "1200" restored the same call succeeds. I do not pin the text of the two refusals here, because the exact wording belongs to the validation functions and probably has its own tests. It is enough that a message appears.

The document too long to write is the latest point at which an edit fails, since the change has already been built and only serialisation refuses it. An action that tidied up the window too early would be most likely to show there. I take the snapshot before the add, check it after the add, and carry it on through the save and the delete. The test itself sets `editing_id` to "w" between those steps, so the snapshot has to be told about that one change.

Two limits are worth stating. Failed loads into the form stay as they are, because their header comment only promises the message and the false return, and I do not want to pin more than that. The existing checks all remain in force: the name comparison in the add loop and the flag comparisons after failures move into the helper, and the rest stay where they are. Nothing outside the tests has to change, as the headers already describe the behaviour being checked.

@@ -41,6 +41,48 @@
 json read_json(const std::filesystem::path& path)
 {
     return json::parse(test_support::read_file(path));
+}
+
+// Fills the form with values that a reset form does not hold, and the shared status with one alert
+// row, so that a failed action that resets the form or clears the alerts can be seen.
+void fill_window(EditFixture& app)
+{
+    app.form.name = "keep";
+    app.form.limit_price = "1,200";
+    app.form.include_keywords = "a, b";
+    app.form.notify_new_lowest = false;
+    ASSERT_TRUE(app.status.with_locked(
+        [](runtime::SharedStatus& s) { s.recent_alerts.push_back(runtime::AlertRow {}); }));
+}
+
+// The window fields that a failed action must leave as they were. The message is not among them.
+struct WindowState {
+    WatchForm form;
+    std::optional<std::string> editing_id;
+    bool settings_open;
+    std::vector<runtime::AlertRow> recent_alerts;
+};
+
+WindowState window_state(EditFixture& app)
+{
+    return WindowState { app.form, app.editing_id, app.settings_open,
+        app.status.with_locked([](runtime::SharedStatus& s) { return s.recent_alerts; }).value() };
+}
+
+// Checks that the window is still as `before` holds it and that the flag is down.
+void expect_window_kept(EditFixture& app, const WindowState& before)
+{
+    const WindowState after = window_state(app);
+    EXPECT_EQ(after.form.url, before.form.url);
+    EXPECT_EQ(after.form.name, before.form.name);
+    EXPECT_EQ(after.form.limit_price, before.form.limit_price);
+    EXPECT_EQ(after.form.quantity, before.form.quantity);
+    EXPECT_EQ(after.form.include_keywords, before.form.include_keywords);
+    EXPECT_EQ(after.form.notify_new_lowest, before.form.notify_new_lowest);
+    EXPECT_EQ(after.editing_id, before.editing_id);
+    EXPECT_EQ(after.settings_open, before.settings_open);
+    EXPECT_EQ(after.recent_alerts, before.recent_alerts);
+    EXPECT_FALSE(app.config_changed);
 }
 
 } // namespace
@@ -98,22 +140,26 @@
         test_support::write_file(cfg, c.content);
         EditFixture app;
         app.form.url = c.url;
-        app.form.name = "keep";
+        fill_window(app);
+        const WindowState before = window_state(app);
         add_watch_from_form(app.target(), cfg.string());
         if (c.expected)
             EXPECT_EQ(app.status_message, c.expected) << c.name;
         else
             EXPECT_TRUE(app.status_message.starts_with("설정 파싱 실패: ")) << c.name;
         EXPECT_EQ(test_support::read_file(cfg), c.content) << c.name;
-        EXPECT_FALSE(app.config_changed) << c.name;
-        EXPECT_EQ(app.form.name, "keep") << c.name;
+        SCOPED_TRACE(c.name);
+        expect_window_kept(app, before);
     }
 
     EditFixture app;
     app.form.url = "https://www.barotem.com/a";
+    fill_window(app);
+    const WindowState before = window_state(app);
     // An empty config path is refused before any file is touched.
     add_watch_from_form(app.target(), "");
     EXPECT_EQ(app.status_message, "설정 경로를 찾을 수 없습니다.");
+    expect_window_kept(app, before);
 }
 
 TEST(add_watch_from_form, creates_the_watches_array_when_missing)
@@ -198,12 +244,16 @@
         EditFixture app;
         app.editing_id = "me";
         app.form.url = c.url;
+        fill_window(app);
+        const WindowState before = window_state(app);
         save_edited_watch(app.target(), cfg.string());
         EXPECT_EQ(app.status_message, c.expected) << c.name;
-        // On each failure editing keeps the same id, the settings panel stays open and the file is
-        // unchanged.
+        // On each failure editing keeps the same id, the settings panel stays open, the typed form
+        // and the alerts are kept and the file is unchanged.
         EXPECT_EQ(app.editing_id, "me") << c.name;
         EXPECT_TRUE(app.settings_open) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_window_kept(app, before);
         EXPECT_EQ(test_support::read_file(cfg), c.content) << c.name;
     }
 }
@@ -270,15 +320,19 @@
     EXPECT_EQ(none.status_message, "감시를 삭제했습니다.");
 
     EditFixture no_path;
+    fill_window(no_path);
+    const WindowState no_path_before = window_state(no_path);
     delete_watch_by_url(no_path.target(), "", "u");
     EXPECT_EQ(no_path.status_message, "설정 경로를 찾을 수 없습니다.");
-    EXPECT_FALSE(no_path.config_changed);
+    expect_window_kept(no_path, no_path_before);
 
     EditFixture unreadable;
-    // A path to no file fails at reading and leaves the flag down.
+    fill_window(unreadable);
+    const WindowState unreadable_before = window_state(unreadable);
+    // A path to no file fails at reading and leaves the window and the flag alone.
     delete_watch_by_url(unreadable.target(), (dir / "none.json").string(), "u");
     EXPECT_TRUE(unreadable.status_message.starts_with("설정 읽기 실패: "));
-    EXPECT_FALSE(unreadable.config_changed);
+    expect_window_kept(unreadable, unreadable_before);
 }
 
 TEST(add_watch_from_form, a_url_whose_id_an_edited_watch_kept_gets_another_id)
@@ -322,6 +376,51 @@
     EXPECT_EQ(unused_local_watch_id(a, watches), local_watch_id(a, 2));
     // For b round 0 is free, so b gets its plain id even though A's rounds are taken.
     EXPECT_EQ(unused_local_watch_id(b, watches), local_watch_id(b));
+}
+
+TEST(config_edit, a_form_with_a_bad_number_is_refused_by_save_and_add)
+{
+    struct Case {
+        const char* name;
+        std::string WatchForm::*field;
+    } cases[] = {
+        { "limit price", &WatchForm::limit_price },
+        { "quantity", &WatchForm::quantity },
+    };
+    const std::string stored = test_support::fixture("app_panels/cfg_unsorted.json");
+    const std::string no_watches = R"({"watches":[]})";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        auto cfg = dir / "cfg.json";
+        test_support::write_file(cfg, stored);
+        EditFixture app;
+        // A stored watch gives a valid form, of which one number is then spoiled.
+        ASSERT_TRUE(load_watch_for_edit(app.target(), cfg.string(), "w-1"));
+        const std::string valid = app.form.*c.field;
+        app.form.*c.field = "abc";
+        app.status_message.clear();
+        WindowState before = window_state(app);
+        save_edited_watch(app.target(), cfg.string());
+        EXPECT_FALSE(app.status_message.empty());
+        EXPECT_EQ(test_support::read_file(cfg), stored);
+        expect_window_kept(app, before);
+
+        // The list is empty for the add, so no duplicate URL can be what refuses it.
+        test_support::write_file(cfg, no_watches);
+        app.editing_id.reset();
+        app.status_message.clear();
+        before = window_state(app);
+        add_watch_from_form(app.target(), cfg.string());
+        EXPECT_FALSE(app.status_message.empty());
+        EXPECT_EQ(test_support::read_file(cfg), no_watches);
+        expect_window_kept(app, before);
+
+        // With the number put back the same form is added: only the number was wrong.
+        app.form.*c.field = valid;
+        add_watch_from_form(app.target(), cfg.string());
+        EXPECT_EQ(app.status_message, "감시를 추가했습니다.");
+    }
 }
 
 TEST(config_edit,
@@ -365,16 +464,22 @@
         const std::string refused = "저장 직렬화 실패: 파일이 너무 큽니다(최대 64 MiB)";
         EditFixture app;
         app.form.url = url;
+        fill_window(app);
+        WindowState before = window_state(app);
         add_watch_from_form(app.target(), cfg.string());
         EXPECT_EQ(app.status_message, refused);
+        expect_window_kept(app, before);
         app.editing_id = "w";
+        before.editing_id = "w";
         save_edited_watch(app.target(), cfg.string());
         EXPECT_EQ(app.status_message, refused);
+        expect_window_kept(app, before);
         delete_watch_by_url(app.target(), cfg.string(), "https://www.barotem.com/product/lists/1");
         EXPECT_EQ(app.status_message, refused);
-        // All three refused actions leave the file byte for byte as it was, and the flag down.
+        // All three refused actions leave the file byte for byte as it was, the window as it was
+        // but for the message, and the flag down.
         EXPECT_EQ(test_support::read_file(cfg), deep);
-        EXPECT_FALSE(app.config_changed);
+        expect_window_kept(app, before);
     }
 }
 
